The tests for `--stations-from` and `--apply` check the disk unevenly. Some compare only the number of files beside the aircraft file, some only their names or the aircraft file's own bytes, and the failing `--stations-from` runs check nothing on disk. A run that damaged a neighbouring file or left a wrongly named one could pass. We want these tests to compare the aircraft's folder by name and content, before and after. Please also cover loads printed without `--apply`, loads written under different output formats, other files in the folder, and a backup copied back and loaded again.

These tests are about what a run leaves on disk, yet the helper they share, `FolderNames`, returns only sorted file names. Content is read separately with `ReadBytes`, and only where a test remembers to do so. Each test therefore checks its own part of the folder, and the parts differ without a clear reason.

The weakest place is the loop over refused writes. It keeps `original` as an empty string when `c.file` does not exist, and it skips the byte comparison when `original` is empty. For the case that names `sim/none.cfg`, the names before and after are both `aircraft.cfg`, so a run that overwrote the real `aircraft.cfg` next to it would pass. If the loop compares the folder's contents instead, the bytes stored under `aircraft.cfg` would differ and the case would fail. The special handling of the missing file also becomes unnecessary, because a file created by mistake is simply an extra entry.

The `--strict` test has a similar gap. After the clean run it expects `FolderNames(...).size()` to be 2, which a leftover `aircraft.cfg.tmp` would satisfy as well as a real backup. It also never looks at what the second file holds. I want it to require a name that starts with `aircraft.cfg.balvestra-` and bytes equal to those the aircraft file had before the run.

Two other tests find the backup as `names[1]`, which relies on sort order. With a user's own `aircraft.cfg.bak` in the folder, the sorted list has three entries and `aircraft.cfg.bak` takes index 1, because "k" sorts before the "l" of `balvestra`. Those tests never meet that situation today, but I want a case with neighbouring files, so the backup has to be found as the entry that was not there before.

I replace `FolderNames` with `ContentsOf`, which maps each entry's path below the folder to its bytes. Two maps are equal only when names and bytes agree, so a single `EXPECT_EQ` covers an added, removed or altered file. The function walks subfolders as well, since a file in a panel folder deserves the same protection. A subfolder gets an entry of its own with a trailing slash, because `FolderNames` lists directories today and I do not want to lose sight of an empty one left behind.

For successful writes I add `ExpectOneBackup`. It takes the folder's contents from before the run and requires exactly one new entry, with the right name prefix and the old bytes. It also requires the aircraft file to have changed and everything else to be as before. It returns the backup's path, because the tests of the error output and of the JSON need it. If the number of new entries is wrong, it records a failure and returns an empty path, and the tests that use the path stop there with `ASSERT_FALSE`.

I considered adding more `ReadBytes` lines to each test instead. That would close today's gaps, but each new case would again depend on its author remembering both halves of the check. A map compared as a whole makes the complete check the shortest one to write.

The fixture can take the contents of the aircraft's folder once, right after writing the file, into `untouched_`. The member has to be declared after `aircraft_`, because members are initialised in declaration order and the snapshot reads that path's folder. The existing comment about `folder_` staying first remains true, since the two paths still come from `folder_.Write`.

`Run` gains an optional working folder, which `RunCli` already accepts. The usage test needs it: one row passes `--apply x.cfg`, a relative name, and a file created by that run would land in the test program's own working directory, where no check looks. Started in the aircraft's folder, the same mistake shows up in the comparison with `untouched_`. Calls that pass only arguments still hand an empty path on, which is the default that `RunCli` declares.

The failing `--stations-from` runs currently use files directly in the temporary folder and check the status, the output and the message. I move both into a folder of their own, `bare`, so that the comparison covers just that folder. The file names stay `missing.cfg` and `other.cfg`, so the message check keeps its meaning. I keep `other.cfg` away from `aircraft.cfg` on purpose, so that the case does not depend on what else lies next to the file.

The new cases rest on behaviour that the tests already require. The load for 24 passengers and seed 8 is meant to be repeatable, so writing it under text, json and cfg output into three fresh copies should give identical files. The clean `--strict` run should likewise write the same bytes as the same load without `--strict`. Loads without `--apply` should leave the aircraft's folder alone even when the command is started inside it, and I test that with the same three formats.

The round trip needs some care. After the first load I copy the backup over the aircraft file, check that it equals `kAircraftCfg`, and apply the same load again, expecting the bytes of the first result. I do not count the backups after the second write. Two writes can follow each other very quickly, and how the backup's name is chosen in that case still has to be checked before a test fixes a number.

In the test with a line break in the path, the search for the backup line currently stops at the dash after `balvestra`, because the rest of the name is unknown to it. With the backup's path in hand, I can look for the complete line, including the closing quote and the line end. This catches a path that is quoted at the start but not at the end. The check that no bare `backup /etc/passwd` line appears stays as it is.

For the headers, `<map>` comes in, and `<algorithm>` can go once the sort in `FolderNames` is gone. `std::map::contains` needs C++20, which should be no obstacle, as the file probably relies on that version already. The main thing to verify when running the tests is that no comparison is too strict for the program as it is, especially the one that expects a single new entry after a successful write.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -60,16 +60,50 @@
   return bytes.str();
 }
 
-// The order of directory_iterator is unspecified, so the names are sorted. A name sorts before a
-// longer one that starts with it, which puts aircraft.cfg at index 0 and its backup,
-// aircraft.cfg.balvestra-..., at index 1. A folder that does not exist makes the iterator throw.
-std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, at any depth: the path of each entry below the folder, with its bytes. Two
+// of these are equal only when no entry was added, removed or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+// A subfolder gets an entry of its own, with a "/" after its name and no bytes, so that an empty
+// one left behind shows too. A folder that does not exist makes the iterator throw.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Checks what a successful --apply leaves in the folder of `file`, which held `before`: the file
+// has changed, its old bytes are in one new file named as its backup, and all else is as it was.
+// Returns the path of the backup, or an empty path when there is not exactly one new entry.
+std::filesystem::path ExpectOneBackup(const std::filesystem::path& file,
+                                      const FolderContents& before) {
+  const std::string name = file.filename().string();
+  FolderContents after = ContentsOf(file.parent_path());
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) added.push_back(entry.first);
+  }
+  if (added.size() != 1) {
+    ADD_FAILURE() << "one new file expected beside " << name << ", found "
+                  << ::testing::PrintToString(added);
+    return {};
+  }
+  const std::string& backup = added.front();
+  EXPECT_TRUE(backup.starts_with(name + ".balvestra-")) << backup;
+  EXPECT_EQ(after.at(backup), before.at(name));
+  EXPECT_NE(after.at(name), before.at(name)) << "the load was not written";
+  // With the two expected differences taken back, nothing else may differ.
+  after.erase(backup);
+  after.at(name) = before.at(name);
+  EXPECT_EQ(after, before);
+  return file.parent_path() / backup;
 }
 
 // Gives each test a fresh folder with a Configs.ini and an aircraft file. The aircraft file sits
@@ -79,13 +113,22 @@
  protected:
   CliAircraftFileTest()
       : config_(folder_.Write("Configs.ini", Configs(kPlan))),
-        aircraft_(folder_.Write("sim/aircraft.cfg", kAircraftCfg)) {}
+        aircraft_(folder_.Write("sim/aircraft.cfg", kAircraftCfg)),
+        untouched_(ContentsOf(aircraft_.parent_path())) {}
 
   // Takes the arguments by value because it puts --config in front of them. A test that needs
   // another configuration calls RunCli directly.
-  ProcessResult Run(std::vector<std::string> args) const {
+  ProcessResult Run(std::vector<std::string> args,
+                    const std::filesystem::path& workingFolder = {}) const {
     args.insert(args.begin(), {"--config", config_.string()});
-    return RunCli(args);
+    return RunCli(args, workingFolder);
+  }
+
+  // Writes one and the same load, by its passengers and seed, so that the files of several runs
+  // can be compared with one another.
+  ProcessResult ApplyLoad(const std::filesystem::path& file, const std::string& format) const {
+    return Run({"--aircraft", "Sample Twin", "--pax", "24", "--seed", "8", "--format", format,
+                "--apply", file.string()});
   }
 
   // Must stay the first member: members are initialised in the order of their declaration, and the
@@ -93,6 +136,8 @@
   TempFolder folder_;
   std::filesystem::path config_;
   std::filesystem::path aircraft_;
+  // The folder of aircraft_ before any run. Must come after aircraft_, whose folder it reads.
+  FolderContents untouched_;
 };
 
 TEST_F(CliAircraftFileTest, StationsFromPrintsAPlanToPasteAndWritesNothing) {
@@ -129,7 +174,7 @@
   EXPECT_EQ(ReadBytes(aircraft_), kAircraftCfg);
   // The folder is checked as well as the bytes, because a stray backup or temporary file would
   // leave the aircraft file itself unchanged.
-  EXPECT_EQ(FolderNames(aircraft_.parent_path()), std::vector<std::string>{"aircraft.cfg"});
+  EXPECT_EQ(ContentsOf(aircraft_.parent_path()), untouched_);
 }
 
 TEST_F(CliAircraftFileTest, StationsFromAsJsonGivesTheSamePlanAsData) {
@@ -172,19 +217,26 @@
                          "--stations-from"),
             std::string::npos)
       << csv.err;
+  // Neither the plan as data nor the format turned down leaves a trace beside the file.
+  EXPECT_EQ(ContentsOf(aircraft_.parent_path()), untouched_);
 }
 
 TEST_F(CliAircraftFileTest, StationsFromFailsWithAMessageAndStatusOne) {
-  const std::filesystem::path noSection = folder_.Write("other.cfg", "[fltsim.0]\r\ntitle=X\r\n");
+  const std::filesystem::path noSection =
+      folder_.Write("bare/other.cfg", "[fltsim.0]\r\ntitle=X\r\n");
+  const std::filesystem::path bare = noSection.parent_path();
+  const FolderContents before = ContentsOf(bare);
   // One file does not exist and the other can be read but has no [WEIGHT_AND_BALANCE] section.
   // Both must leave the output empty, so that a script redirecting it gets no partial plan.
-  for (const std::filesystem::path& file : {folder_.Path() / "missing.cfg", noSection}) {
+  for (const std::filesystem::path& file : {bare / "missing.cfg", noSection}) {
     SCOPED_TRACE(file.string());
     const ProcessResult result =
         Run({"--stations-from", file.string(), "--aircraft", "Sample Twin"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(file.filename().string()), std::string::npos) << result.err;
+    // The missing file must not have been created, nor the other one changed.
+    EXPECT_EQ(ContentsOf(bare), before);
   }
 }
 
@@ -215,9 +267,8 @@
   }
   EXPECT_EQ(ReadBytes(aircraft_), expected);
 
-  const std::vector<std::string> names = FolderNames(aircraft_.parent_path());
-  ASSERT_EQ(names.size(), 2u);
-  const std::filesystem::path backup = aircraft_.parent_path() / names[1];
+  const std::filesystem::path backup = ExpectOneBackup(aircraft_, untouched_);
+  ASSERT_FALSE(backup.empty());
   // The backup holds the bytes from before the write, so copying it back restores the file
   // completely.
   EXPECT_EQ(ReadBytes(backup), kAircraftCfg);
@@ -231,15 +282,16 @@
   const ProcessResult result = Run({"--aircraft", "Sample Twin", "--pax", "24", "--seed", "8",
                                     "--format", "json", "--apply", aircraft_.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> names = FolderNames(aircraft_.parent_path());
-  ASSERT_EQ(names.size(), 2u);
+  const std::filesystem::path backup = ExpectOneBackup(aircraft_, untouched_);
+  ASSERT_FALSE(backup.empty());
+  const FolderContents loaded = ContentsOf(aircraft_.parent_path());
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
   // nlohmann turns a list of pairs that start with strings into an object, here with its keys in
   // the order written. layout_backups is expected as an empty array, so a reader can loop over it
   // without testing for the key.
   EXPECT_EQ(document.at("written").dump(),
             nlohmann::ordered_json({{"file", aircraft_.string()},
-                                    {"backup", (aircraft_.parent_path() / names[1]).string()},
+                                    {"backup", backup.string()},
                                     {"layout_backups", nlohmann::ordered_json::array()}})
                 .dump());
 
@@ -253,6 +305,74 @@
   EXPECT_TRUE(nlohmann::json::parse(refused.out).at("written").is_null()) << refused.out;
   EXPECT_FALSE(nlohmann::json::parse(Run({"--aircraft", "No Plan", "--format", "json"}).out)
                    .contains("written"));
+  // The refused write leaves the loaded file and the backup of the first run as they were.
+  EXPECT_EQ(ContentsOf(aircraft_.parent_path()), loaded);
+}
+
+// Without --apply a load is only printed, even by a command started in the aircraft's own folder.
+TEST_F(CliAircraftFileTest, ALoadWithoutApplyWritesNothing) {
+  for (const char* format : {"text", "json", "cfg"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult result = Run(
+        {"--aircraft", "Sample Twin", "--pax", "24", "--seed", "8", "--format", format},
+        aircraft_.parent_path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(ContentsOf(aircraft_.parent_path()), untouched_);
+  }
+}
+
+// --format says how the load is printed; the weights written must not depend on it.
+TEST_F(CliAircraftFileTest, TheOutputFormatDoesNotChangeWhatIsWritten) {
+  // Each run gets a folder of its own, so each starts from the unloaded file without a backup.
+  const struct {
+    const char* format;
+    const char* file;
+  } cases[] = {
+      {"text", "text/aircraft.cfg"},
+      {"json", "json/aircraft.cfg"},
+      {"cfg", "cfg/aircraft.cfg"},
+  };
+  std::string first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::filesystem::path file = folder_.Write(c.file, kAircraftCfg);
+    const FolderContents before = ContentsOf(file.parent_path());
+    const ProcessResult result = ApplyLoad(file, c.format);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectOneBackup(file, before);
+    const std::string written = ReadBytes(file);
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first);
+  }
+  // The aircraft file that no run named is left alone.
+  EXPECT_EQ(ContentsOf(aircraft_.parent_path()), untouched_);
+}
+
+TEST_F(CliAircraftFileTest, ApplyLeavesTheOtherFilesOfTheFolderAlone) {
+  // The first is a copy the user made, with a name close to that of a backup; the second lies a
+  // folder deeper.
+  folder_.Write("sim/aircraft.cfg.bak", "a copy of my own\r\n");
+  folder_.Write("sim/panel/panel.cfg", "[Window Titles]\r\nWindow00=Main Panel\r\n");
+  const FolderContents before = ContentsOf(aircraft_.parent_path());
+  const ProcessResult result = ApplyLoad(aircraft_, "cfg");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectOneBackup(aircraft_, before);
+}
+
+TEST_F(CliAircraftFileTest, ABackupCopiedBackTakesTheSameLoadAgain) {
+  const ProcessResult result = ApplyLoad(aircraft_, "cfg");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::filesystem::path backup = ExpectOneBackup(aircraft_, untouched_);
+  ASSERT_FALSE(backup.empty());
+  const std::string loaded = ReadBytes(aircraft_);
+
+  std::filesystem::copy_file(backup, aircraft_, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(ReadBytes(aircraft_), kAircraftCfg);
+  // The number of backups is left open here: this is about the aircraft file alone.
+  const ProcessResult again = ApplyLoad(aircraft_, "cfg");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadBytes(aircraft_), loaded);
 }
 
 TEST_F(CliAircraftFileTest, StrictWritesNoLoadWithWarnings) {
@@ -275,14 +395,19 @@
   EXPECT_EQ(result.out.rfind("station_load.1 = ", 0), 0u) << "printed as usual: " << result.out;
   EXPECT_EQ(result.err, "Nothing was written: the load has warnings (--strict).\n");
   EXPECT_EQ(ReadBytes(aircraft_), kAircraftCfg);
-  // Still a single file, so no backup is made for a write that does not take place.
-  EXPECT_EQ(FolderNames(aircraft_.parent_path()).size(), 1u);
-
-  // Without warnings --strict changes nothing.
+  // The folder is as before, so no backup is made for a write that does not take place.
+  EXPECT_EQ(ContentsOf(aircraft_.parent_path()), untouched_);
+
+  // Without warnings --strict changes nothing: the file gets the bytes that the same load writes
+  // into a second copy without it.
   const ProcessResult clean = Run({"--aircraft", "Sample Twin", "--pax", "24", "--seed", "8",
                                    "--strict", "--apply", aircraft_.string()});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(FolderNames(aircraft_.parent_path()).size(), 2u);
+  ExpectOneBackup(aircraft_, untouched_);
+  const std::filesystem::path copy = folder_.Write("copy/aircraft.cfg", kAircraftCfg);
+  const ProcessResult notStrict = ApplyLoad(copy, "text");
+  EXPECT_EQ(notStrict.exitCode, 0) << notStrict.err;
+  EXPECT_EQ(ReadBytes(aircraft_), ReadBytes(copy));
 }
 
 // A line break in a folder's name cannot split the "backup PATH" line that
@@ -293,14 +418,17 @@
   // second line with "backup /etc/passwd".
   const std::filesystem::path file =
       folder_.Write("sim\nbackup /etc/passwd/aircraft.cfg", kAircraftCfg);
+  const FolderContents before = ContentsOf(file.parent_path());
   const ProcessResult result = Run({"--aircraft", "Sample Twin", "--pax", "24", "--seed", "8",
                                     "--format", "cfg", "--apply", file.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::filesystem::path backup = ExpectOneBackup(file, before);
+  ASSERT_FALSE(backup.empty());
   const std::string folder = folder_.Path().string() + "/sim\\nbackup /etc/passwd/";
-  // The search ends at the dash after "balvestra", which leaves the rest of the backup's name
-  // open.
-  const std::size_t line = result.err.find("\nbackup \"" + folder + "aircraft.cfg.balvestra-");
-  ASSERT_NE(line, std::string::npos) << result.err;
+  // The search covers the whole line, from the break before it to the closing quote and the break
+  // after it, with the name that the backup has on disk.
+  const std::string line = "\nbackup \"" + folder + backup.filename().string() + "\"\n";
+  ASSERT_NE(result.err.find(line), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("\nbackup /etc/passwd"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("The load was written into \"" + folder + "aircraft.cfg\""),
             std::string::npos)
@@ -334,21 +462,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // The missing file stands for an empty string here, which makes the byte comparison at the end
-    // of the loop skip it.
-    const std::string original = std::filesystem::exists(c.file) ? ReadBytes(c.file) : "";
-    const std::vector<std::string> namesBefore = FolderNames(c.file.parent_path());
+    const FolderContents before = ContentsOf(c.file.parent_path());
     const ProcessResult result = RunCli({"--config", c.config.string(), "--aircraft", c.aircraft,
                                          "--seed", "3", "--apply", c.file.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("\nbackup "), std::string::npos) << result.err;
-    // Catches a backup left by a refused write, and in the last case an aircraft file created
-    // where none was.
-    EXPECT_EQ(FolderNames(c.file.parent_path()), namesBefore);
-    if (!original.empty()) {
-      EXPECT_EQ(ReadBytes(c.file), original);
-    }
+    // Catches a changed file and a backup left by a refused write, and in the last case an
+    // aircraft file created where none was or a change to the one beside it.
+    EXPECT_EQ(ContentsOf(c.file.parent_path()), before);
   }
 }
 
@@ -370,12 +492,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const ProcessResult result = Run(c.args);
+    // Started in the aircraft's folder, where the relative x.cfg of one row would be created.
+    const ProcessResult result = Run(c.args, aircraft_.parent_path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
-  // Checked once after the loop, since none of these runs may have touched the file.
-  EXPECT_EQ(ReadBytes(aircraft_), kAircraftCfg);
+  // Checked once after the loop, since none of these runs may have touched the folder.
+  EXPECT_EQ(ContentsOf(aircraft_.parent_path()), untouched_);
 }
 
 // The empty weight at its CG plus every station_load line of a file: what
